When one of the exam driver's helpers fails, its report says too little to act on. Box comparisons print buttons, icon and default as bare numbers. A failed bank write drops the bank's own error. A refused click gives only the button's name, and `answer` carries on after it, reporting follow-on failures. `visibleControls` crashes on a control the window lacks. Failures should explain themselves: box values by name, the bank's reason and the record, whether a button was hidden or disabled and what could be clicked, one report per failed answer, and the missing control's name. Passing tests must behave as before.

These helpers stand between the tests and the main window, so their failure messages are often the first thing a maintainer reads when the exam flow breaks. Right now they detect problems well and explain them poorly. I want to keep every check as strict as it is and improve what a failure says, which means the work is mostly in the text of reports and in where a helper stops.

The clearest case is `described`. It turns each box into a line so that a failed comparison is readable, but it casts the button set, the icon and the default button to `int`. A yes/no box with no icon that defaults to Yes ends in "buttons 2 icon 0 default 6". Nobody can read that without opening the header that declares the enumerations, and the 6 does not even follow the counting used by the other two.

With the new `nameOf` overloads the same box ends in "buttons YesNo icon None default Yes". The layout of the line stays as it is, with title and text first. Callers compare `described` of the boxes shown with `described` of the expected boxes, so both sides change together. Each enumerator gets a name of its own within its enumeration, so two boxes that gave different lines because of a button or an icon still do.

I write the names as switches rather than as tables indexed by the value. `Answer` does not count from zero, so a table would need holes, and a switch lets the compiler warn when an enumerator is added without a name. For a value the switch does not know, the function falls back to the number, so an unnamed value is still reported and still distinct from the others.

While I am in that expression, I pass all five strings to a single `arg` call. The present chain substitutes title and text first and then runs three more substitutions over the result, so a box text that contained something like "%3" would be filled in by mistake. The single call replaces the five places in one pass and leaves the inserted text alone.

`writeBank` has a different gap. `QVERIFY(bank.open().ok())` asks only whether the open worked and throws the `Result` away, although its error is a message that names the file and the reason. The write check inside the loop does the same, and it also hides which record was being written. A failure today says that an expression returned false, and that is all.

I keep each `Result` in a local and pass its error to `QVERIFY2`. If the second record of a three-letter bank cannot be written, the report now starts with "Record 2 of 3: " and continues with the bank's own words. The helper still returns at the first failure and leaves the later records unwritten, so the comment about that only needs to speak of a failed check in general.

`click` already fails on a hidden or disabled button, but the only detail it adds is the object name. For a disabled `cmdnext` the detail is "cmdnext", which leaves open whether the button was hidden, disabled or both, and what state the window had reached. The new `obstacle` function gives "cmdnext is disabled; named buttons that can be clicked: " followed by the names. If `cmdanswer` is in that list, the reader can see that the question is probably waiting for its confirmation.

The list comes from the window of the button itself, not from a fixed set of exam controls, because `click` accepts any `QAbstractButton`. I compare each button's `window()` with that window, so that the buttons of a dialog parented to it are not mixed in. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so `obstacle` returns an empty string before it collects any names when the button would take the click.

`answer` has a flow problem on top of the wording. A failed check in `click` returns from `click` only, so `answer` goes on to `cmdnext` and then to its own checks. If a test calls it with `opta` while the question's controls are hidden, the present lines report `opta` and then `cmdnext` as well, although the first failure explains everything. I check `QTest::currentTestFailed()` after each of the first two clicks and return if it is set.

I considered making `click` return a bool, but its declaration is shared with the tests and would have to change too. The function Qt Test already offers is enough. It has one consequence: it looks at the whole test function, so after an earlier failure in the same test `answer` stops after clicking the option. That test has failed in any case, and its first report is the useful one. In a passing test neither return is taken.

The two checks after Next keep their conditions and gain a shared description. It says which option was clicked, whether it is selected now, and which named buttons can be clicked. That separates a radio button that never took the selection from a Next handler that refused a valid one, and today both look the same.

In `visibleControls` the result of `findChild` is dereferenced at once, so a renamed control ends the run in a crash that names nothing. `MainControls::find` already handles this situation by stopping the run through `qFatal` with the missing name, so I use it instead of writing a second lookup. I build the `MainControls` object once before the loop, because its constructor looks up every listed control. For a window that has all of them, the names and their order are unchanged.

The existing tests that go through these helpers should pass unchanged, since no condition is loosened and no new one applies to a healthy window. To check the messages themselves I would break things on purpose: expect a box with the wrong icon, call `click` on `cmdanswer` before Next, and make the bank file unwritable. Each should give one report that can be understood without a debugger. I also extend the comment at the top of the file, so that the next helper added here follows the same rule.

@@ -2,8 +2,9 @@
  * Helpers that drive the main window as a user would and read back its state, for the tests of the
  * test and its review. startMain must come first: it builds the window through main1 and stops its
  * timer, so time passes only through tick, which calls the timer handler directly. click and
- * answer go through the real buttons and fail the test when a button is hidden or disabled. The
- * constants are the boxes and name lists the tests compare against.
+ * answer go through the real buttons and fail the test when a button is hidden or disabled. A
+ * helper that fails says why in its message: the state of the button, the bank's own error, the
+ * values of a box by name. The constants are the boxes and name lists the tests compare against.
  */
 #include "support/ExamDriver.h"
 #include "support/MainControls.h"
@@ -27,6 +28,53 @@
 using platform::MessageBox;
 
 namespace examdriver {
+
+namespace {
+
+// The values of a box as their enumerations spell them, for failure messages. A value that has
+// no name here is given as its number, so it still differs from every other one.
+QString nameOf(Buttons value)
+{
+    switch (value) {
+    case Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QString::number(int(value));
+}
+
+QString nameOf(Icon value)
+{
+    switch (value) {
+    case Icon::None:
+        return QStringLiteral("None");
+    case Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    }
+    return QString::number(int(value));
+}
+
+QString nameOf(Answer value)
+{
+    switch (value) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(value));
+}
+
+} // namespace
 
 const MessageBox kReady{QStringLiteral("Are you ready to start the verbal test"),
                         QStringLiteral("Verbal Test start..."), Buttons::YesNo, Icon::None,
@@ -67,21 +115,20 @@
 {
     QStringList lines;
     // Title and text come first so a mismatch is easy to read; buttons, icon and default button
-    // are printed as their numbers.
+    // follow by name. A single arg call fills all places, so a "%3" in a text stays as it is.
     for (const MessageBox& b : boxes)
         lines << QStringLiteral("%1 | %2 | buttons %3 icon %4 default %5")
-                     .arg(b.title, b.text)
-                     .arg(int(b.buttons))
-                     .arg(int(b.icon))
-                     .arg(int(b.defaultButton));
+                     .arg(b.title, b.text, nameOf(b.buttons), nameOf(b.icon),
+                          nameOf(b.defaultButton));
     return lines;
 }
 
 void writeBank(const QByteArray& answers)
 {
     BankFile bank;
-    QVERIFY(bank.open().ok());
-    // Records are numbered from 1; a failed QVERIFY returns from here, leaving the later records
+    const auto opened = bank.open();
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    // Records are numbered from 1; a failed check returns from here, leaving the later records
     // unwritten.
     for (int n = 1; n <= answers.size(); ++n) {
         QuestionRecord record;
@@ -89,7 +136,11 @@
         for (int i = 0; i < QuestionRecord::kChoiceCount; ++i)
             record.setChoice(i, QStringLiteral("%1-%2").arg(n).arg(QChar(u'a' + i)));
         record.setAnswer(QString(QChar(answers.at(n - 1))));
-        QVERIFY(bank.write(n, record).ok());
+        const auto written = bank.write(n, record);
+        QVERIFY2(written.ok(), qPrintable(QStringLiteral("Record %1 of %2: %3")
+                                              .arg(n)
+                                              .arg(answers.size())
+                                              .arg(written.error())));
     }
 }
 
@@ -106,11 +157,44 @@
     return main1::mainwindow;
 }
 
+namespace {
+
+// The named buttons of the window that would take a click now, for a failure message. Those of
+// dialogs that belong to the window are left out.
+QString clickable(const QWidget* window)
+{
+    QStringList names;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->window() == window && button->isVisible() && button->isEnabled() &&
+            !button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    return QStringLiteral("named buttons that can be clicked: %1")
+        .arg(names.isEmpty() ? QStringLiteral("(none)") : names.join(u' '));
+}
+
+// Why the button would not take a click, and which ones would; empty when it would take it.
+QString obstacle(const QAbstractButton* button)
+{
+    QStringList states;
+    if (!button->isVisible())
+        states << QStringLiteral("hidden");
+    if (!button->isEnabled())
+        states << QStringLiteral("disabled");
+    if (states.isEmpty())
+        return {};
+    return QStringLiteral("%1 is %2; %3")
+        .arg(button->objectName(), states.join(QStringLiteral(" and ")),
+             clickable(button->window()));
+}
+
+} // namespace
+
 void click(QAbstractButton* button)
 {
     // A hidden or disabled button would swallow the click without a sign; this check fails the
-    // test and names the button instead.
-    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(button->objectName()));
+    // test and says what is wrong with the button instead.
+    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(obstacle(button)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -118,11 +202,22 @@
 {
     auto* w = qobject_cast<frmMain*>(option->window());
     click(option);
+    // A failed check in click returns from click only; going on would report the same trouble
+    // again at every later step.
+    if (QTest::currentTestFailed())
+        return;
     click(on(w).cmdnext);
+    if (QTest::currentTestFailed())
+        return;
     // After Next accepts a choice, cmdnext_Click disables it and enables Answer Confirm; these
     // checks catch a choice that Next refused.
-    QVERIFY(!on(w).cmdnext->isEnabled());
-    QVERIFY(on(w).cmdanswer->isEnabled());
+    const QString state =
+        QStringLiteral("after Next, %1 is %2; %3")
+            .arg(option->objectName(),
+                 option->isChecked() ? QStringLiteral("selected") : QStringLiteral("not selected"),
+                 clickable(w));
+    QVERIFY2(!on(w).cmdnext->isEnabled(), qPrintable(state));
+    QVERIFY2(on(w).cmdanswer->isEnabled(), qPrintable(state));
     click(on(w).cmdanswer);
 }
 
@@ -136,8 +231,10 @@
 QStringList visibleControls(frmMain* w)
 {
     QStringList names;
+    // find stops the run with the name of a control that the window does not have.
+    const MainControls controls = on(w);
     for (const QString& name : kTestScreen + QStringList{"txtreview", "cmdendreview"}) {
-        if (w->findChild<QWidget*>(name)->isVisible())
+        if (controls.find<QWidget>(qPrintable(name))->isVisible())
             names << name;
     }
     return names;
